ReadAddressSpaceMemory and WriteAddressSpaceMemory damage the data when the AddressSpace is the caller's own and the destination starts inside the source range: later source bytes are overwritten before they are read. In that case the destination should receive the bytes the source held before the call, even if the call is preempted and restarted, so that programs can shift a block upwards in memory. Other copies must behave as they do now. For these overlapping copies, the address words may end up not advanced over the full length, and a failed call may leave the front of the range uncopied instead of the end.

Both operations are thin wrappers around CopyBetweenAddressSpaces. The read passes the named space as source and f.Caller as destination, and the write passes them the other way round. The copy routine moves pieces of at most 128 bytes, advances both address words and counts the length word down, so it works from the front of the range to the back. Nothing in either wrapper looks at whether the two ranges touch. When SpaceOfObject(f.Self) equals f.Caller and the destination lies a little above the source, the early pieces land on source bytes that later pieces still have to read.

Take a source of 0x10000, a destination of 0x10080 and a length of 256, all in one space. Today the first piece copies 0x10000 to 0x1007f onto 0x10080. The second piece then reads from 0x10080, which now holds the first 128 bytes again, and writes them at 0x10100. The destination ends up with the first half twice and the second half is lost, yet the call has no reason to answer anything but Success.

The usual remedy is to copy from the back. A staging buffer would avoid the ordering question, but it would need space for an arbitrary length and would have to survive a preemption. Refusing overlapping ranges would be simple, but it would turn a reasonable request into an error. Copying from the back needs no extra state, because the caller's words can still describe what is left: if only the length shrinks, the uncopied bytes are always the ones from the address words up to that length. A restarted call can therefore recompute everything from those words.

I want one helper in this file that both operations use, since they differ only in which side is which. It computes the distance from source to destination as an unsigned value. While both sides are the same space, the distance is not zero and the length exceeds the distance, it copies one piece from the end and shortens the length. Once the length is no greater than the distance, the remaining ranges are disjoint, and the ordinary forward copy finishes the work. With the example values, the first piece moves 0x10080 to 0x10100, the length drops to 128, and the forward copy then moves 0x10000 to 0x10080. Both halves arrive intact.

The piece size needs care. It must not exceed the distance, or a piece would overlap itself, and it must not exceed kCopyPiece or cross a page on either side, so that CopyBetweenAddressSpaces handles it as a single step. I reduce the length only when the whole piece has been moved, and I do so before looking at the answer. A Preempted that follows a finished piece then keeps that progress, while an unfinished piece is simply repeated; its source is still intact because the piece is no longer than the distance.

A zero distance must go straight to the forward copy, because otherwise the piece size would be zero and the loop would never end. A destination just below the source gives a very large unsigned distance, so ordinary lengths take the forward path, which is already right for that direction. Different spaces also keep the forward path. Two spaces that map the same memory are a separate matter, because addresses alone do not reveal that overlap.

Callers can notice two things in the overlapping case. In the example the address words finish at 0x10080 and 0x10100 rather than 0x10100 and 0x10180, because the part copied from the back does not advance them. After a failure, the end of the destination may already be written while the front is not. I still have to check that the dispatcher does not derive anything from the final address words, and that the reschedule test is also made after a piece that brings its length to zero, since long overlapping copies rely on it to stay preemptible.

A test should use one space for both sides and compare the destination with a saved copy of the source, for the read and for the write. Useful distances are 1, 128 and one that makes pieces meet a page boundary at different points on each side. It should also cover equal addresses, a destination below the source, and a call that is preempted and then continued with the same words.

@@ -1,10 +1,49 @@
 // The AddressSpace class's dispatcher operations: each reads its inputs from the call's frame
-// and runs the operation of the object tables, object mechanics or memory access.
+// and runs the operation of the object tables, object mechanics or memory access.  Reads and
+// writes of a space's memory also choose the order of their pieces, so that a range may be
+// moved onto itself within one space.
 #include "kernel/memory/address_space.h"
 #include "kernel/calls/call_table.h"
 #include "kernel/memory/user_memory.h"
 
 namespace calls {
+
+namespace {
+
+uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// How many of the bytes just below end lie in one page.
+uint32_t PageBytesBelow(uint32_t end) { return ((end - 1) & kPageMask) + 1; }
+
+// Copies like CopyBetweenAddressSpaces, but a destination that starts inside the source range
+// of the same space is filled from the end.  There only *length counts down, so the caller's
+// words always describe the bytes still to copy and a restarted call goes on from them.
+Error MoveSpaceMemory(AddressSpaceRecord* source, uint32_t* source_address,
+                      AddressSpaceRecord* destination, uint32_t* destination_address,
+                      uint32_t* length) {
+  const uint32_t distance = *destination_address - *source_address;
+  if (source == destination && distance != 0) {
+    while (*length > distance) {
+      uint32_t from = *source_address + *length;
+      uint32_t to = *destination_address + *length;
+      // No longer than the distance, so that a piece never overlaps itself.
+      const uint32_t piece = Smaller(Smaller(kCopyPiece, distance),
+                                     Smaller(PageBytesBelow(from), PageBytesBelow(to)));
+      from -= piece;
+      to -= piece;
+      uint32_t left = piece;
+      Error e = CopyBetweenAddressSpaces(source, &from, destination, &to, &left,
+                                         kCopyRestartable, nullptr);
+      // A finished piece counts even when the answer is Preempted.
+      if (left == 0) *length -= piece;
+      if (e != Success) return e;
+    }
+  }
+  return CopyBetweenAddressSpaces(source, source_address, destination, destination_address,
+                                  length, kCopyRestartable, nullptr);
+}
+
+}  // namespace
 
 Error EndCloseObject(CallFrame& f) {
   // The output entry is handed over whenever the caller asks for an output at all.
@@ -50,14 +89,14 @@
 
 Error ReadAddressSpaceMemory(CallFrame& f) {
   MessageBuffer* buffer = f.Out[0];
-  return CopyBetweenAddressSpaces(SpaceOfObject(f.Self), f.InWord(0), f.Caller, &buffer->Address,
-                                  &buffer->Length, kCopyRestartable, nullptr);
+  return MoveSpaceMemory(SpaceOfObject(f.Self), f.InWord(0), f.Caller, &buffer->Address,
+                         &buffer->Length);
 }
 
 Error WriteAddressSpaceMemory(CallFrame& f) {
   MessageBuffer* buffer = f.In[1];
-  return CopyBetweenAddressSpaces(f.Caller, &buffer->Address, SpaceOfObject(f.Self), f.InWord(0),
-                                  &buffer->Length, kCopyRestartable, nullptr);
+  return MoveSpaceMemory(f.Caller, &buffer->Address, SpaceOfObject(f.Self), f.InWord(0),
+                         &buffer->Length);
 }
 
 Error GetUnusedObjectIndex(CallFrame& f) { return ::GetUnusedObjectIndex(f.Self, f.OutWord[0]); }
